The accuracy report pools its error figures and coverage over every caster and criterion in the history. A model that predicts too late on one caster and too early on another then shows a bias near zero, and nothing in the output reveals it. The text report and the JSON document should also give the errors of both cuts and the coverage for each combination of caster and criterion, counting only transitions whose answer holds. The pooled figures stay as they are. The text shows the breakdown only when there is more than one combination; the JSON always carries it.

At present `accuracyReport` walks `report.transitions` once, skips each transition whose answer does not hold, and puts all remaining errors into two vectors, `olds` and `news`. It passes each vector to `errorSpread` and counts `covered` and `coverable` in the same loop. The loop looks at neither `t.caster` nor `t.criterion`, so the summary describes one population even when the history holds several.

These populations can really differ. Each transition carries its own criterion, and the criterion decides which profiles its measured cuts are read on. Criterion 3, for example, takes its old cut from the centreline and its new cut from centreline and surface together. The caster is a property of the run as well. An offset in the model's constants for one machine has no reason to match the offset for another, so a pooled bias can average two opposite errors into something that looks good.

A small example shows this. Suppose CC1 and CC2 each have two holding transitions under criterion 3. The `dold` errors are 0.4 and 0.4 m on CC1 and -0.4 and -0.4 m on CC2, and every `dnew` error is 0.3 m. Today the `dold` line reads bias 0.000 m, SD 0.462 m, median 0.000 m and scaled MAD 0.593 m over 4 transitions. The large SD hints at scatter, although neither caster scatters at all.

The coverage line has the same weakness. On CC1 the predicted old cut lies 0.4 m after the measured one, so the measured transition is not inside the prediction. On CC2 both ends are inside. The present output is 2 of 4 transitions (50 %), which describes neither machine.

With the breakdown, the pooled lines keep exactly those values and two groups follow them. CC1 shows a `dold` bias of 0.400 m with an SD of 0.000 m and a coverage of 0 of 2 transitions (0 %). CC2 shows a bias of -0.400 m, again with an SD of 0.000 m, and 2 of 2 transitions (100 %). The reader sees at once that the two casters need opposite corrections.

One could answer that `ReportFilter` already takes a caster, so the report can be run once per machine. That only helps a user who already suspects a difference, and the filter has no field for the criterion. Runs under different criteria on one caster would still be pooled. I therefore group by the pair of caster and criterion, because either one alone leaves the other mixed.

The natural home for the groups might seem to be `AccuracySummary` or `AccuracyReport`, but both are declared in the header that other code includes. The groups follow entirely from the finished transitions, which already carry `caster`, `criterion`, `holds` and the errors. So I derive them in a file-local `accuracyGroups`, which both formatters call. The public structures stay as they are, and the file's opening comment, which says the formatters only format, has to be corrected.

The group figures must follow the same rules as the pooled ones, or the two would contradict each other. I move the collecting of errors and the coverage count out of `accuracyReport` into `summarise`, which fills those four members of an `AccuracySummary` from a list of transitions. `accuracyReport` passes it `byTime`, and `accuracyGroups` passes it the members of one group. The filter on `holds` stays with the two callers, because `accuracyReport` also needs the filtered `byTime` for `drift`.

I leave the drift pooled. `drift` counts its days from the first transition it is given, so a series per group would start each group at its own day 0, while `DriftPoint` defines the days from the first transition of the report. Reconciling those two is a separate question. The group summaries therefore leave their drift vectors empty, and the JSON for a group has no drift key, so that an empty array is not mistaken for a missing trend.

For the text I take the lines that print both errors and the coverage and turn them into `summaryText` with an indent. The pooled call passes an empty indent and yields the same characters as now, including `none measured` for a cut without errors and no percentage when nothing is coverable. Each group prints the same three lines, set in under a heading with its caster, criterion and transition count. A caster recorded as an empty string shows as "-", the sign this report already uses for an absent number.

When there is only one group, its members are exactly the transitions in the pooled summary, so the breakdown would repeat the three lines just printed. The text therefore shows it only from two groups on, and a report on one caster under one criterion does not change at all. A program reading the JSON is better served by a fixed shape, so there the array is always present: with one entry in that case, and empty when no sampled transition holds.

In the JSON the array goes inside `summary` as `groups`, beside the existing keys, whose values do not change. The error and coverage objects come from `errorsJson` and `coverageJson`, so a reader can treat a group's objects like the overall ones. I name the group's count `summarised` because `transitions` in the summary counts recorded runs, including those without samples or whose answer does not hold. The same key with a narrower meaning would invite wrong sums.

A `std::map` keyed by the pair gives an order by caster and then by criterion, so the output does not depend on which transition came first. Within a group the time order of `report.transitions` is kept, though neither the spread nor the coverage depends on it. The map holds pointers into the report, which is a const reference for the whole call, so they stay valid. A transition that lacks one cut still belongs to its group but adds an error only for the cut it has, and it is left out of `coverable`.

Tests should pin the opposite-bias example: the pooled `dold` bias at zero, and the two groups at 0.4 and -0.4 with coverages of 0 of 2 and 2 of 2. Another case should put one caster under two criteria and expect two groups. A run that does not hold must appear in no group, even when it is its caster's only run. For a single combination the text must contain no breakdown heading, while the JSON still has one group equal to the pooled figures. The HTML page reads the pooled summary and keeps doing so; whether it should show the groups too is a later decision.

@@ -4,7 +4,8 @@
  * and criterion from each run's stored case, lets measuredCuts find the crossings and pick the
  * cuts, and records predicted minus measured as the error. The transitions are then sorted by
  * time, which drift depends on, and those whose answer holds are summarised by errorSpread.
- * accuracyText and accuracyJson only format the finished report.
+ * accuracyText and accuracyJson format the finished report; the figures of each caster and
+ * criterion, which the report itself does not hold, they take from accuracyGroups.
  */
 #include "history/history_report.h"
 
@@ -182,6 +183,18 @@
               {"scaled_mad", s.scaledMad}};
 }
 
+// The errors of both cuts and the coverage have the same form in the summary and in its groups.
+json errorsJson(const AccuracySummary& s) {
+  return json{{"dold", spreadJson(s.dold)}, {"dnew", spreadJson(s.dnew)}};
+}
+
+json coverageJson(const AccuracySummary& s) {
+  return json{{"inside", s.covered},
+              {"of", s.coverable},
+              {"fraction",
+               s.coverable > 0 ? json(static_cast<double>(s.covered) / s.coverable) : json()}};
+}
+
 json driftJson(const std::vector<DriftPoint>& points) {
   json all = json::array();
   for (const DriftPoint& p : points) {
@@ -198,6 +211,74 @@
 
 std::string metres(const std::optional<double>& d, int places = 2) {
   return d ? fixedText(*d, places) : std::string("-");
+}
+
+// Fills in the errors of both cuts and the coverage over these transitions, whose answers must
+// all hold. The counts of runs and the drift are left as they are.
+void summarise(const std::vector<const TransitionAccuracy*>& holding, AccuracySummary* s) {
+  std::vector<double> olds, news;
+  for (const TransitionAccuracy* t : holding) {
+    if (t->errorOld) olds.push_back(*t->errorOld);
+    if (t->errorNew) news.push_back(*t->errorNew);
+    if (t->inside) {
+      ++s->coverable;
+      s->covered += *t->inside ? 1 : 0;
+    }
+  }
+  s->dold = errorSpread(olds);
+  s->dnew = errorSpread(news);
+}
+
+// The holding transitions of one caster under one criterion. Of the summary only what summarise
+// fills in is set.
+struct AccuracyGroup {
+  std::string caster;
+  int criterion = 0;
+  int summarised = 0;  // the transitions in the group
+  AccuracySummary summary;
+};
+
+// Opposite errors of two casters or criteria cancel in the overall bias; apart they show. The
+// groups are ordered by caster, then criterion, and together cover what the overall summary does.
+std::vector<AccuracyGroup> accuracyGroups(const AccuracyReport& report) {
+  std::map<std::pair<std::string, int>, std::vector<const TransitionAccuracy*>> members;
+  for (const TransitionAccuracy& t : report.transitions) {
+    if (t.holds) members[{t.caster, t.criterion}].push_back(&t);
+  }
+  std::vector<AccuracyGroup> groups;
+  for (const auto& [key, holding] : members) {
+    AccuracyGroup g;
+    g.caster = key.first;
+    g.criterion = key.second;
+    g.summarised = static_cast<int>(holding.size());
+    summarise(holding, &g.summary);
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
+// The error line of each cut and the coverage line, every one behind the indent.
+std::string summaryText(const AccuracySummary& s, const std::string& indent) {
+  std::ostringstream out;
+  for (const auto& [name, e] : {std::pair{"dold", &s.dold}, std::pair{"dnew", &s.dnew}}) {
+    out << indent << "error of " << name << " (predicted - measured) over "
+        << transitionCount(e->count) << ": ";
+    // Without errors the figures would say nothing, so the line ends here and the loop goes on to
+    // the other cut.
+    if (e->count == 0) {
+      out << "none measured\n";
+      continue;
+    }
+    out << "bias " << fixedText(e->mean, 3) << " m, SD " << fixedText(e->sd, 3) << " m, median "
+        << fixedText(e->median, 3) << " m, scaled MAD " << fixedText(e->scaledMad, 3) << " m\n";
+  }
+  out << indent << "inside the predicted cuts: " << s.covered << " of "
+      << transitionCount(s.coverable);
+  // The percentage is dropped when there is nothing to count, which also avoids a division by
+  // zero.
+  if (s.coverable > 0) out << " (" << fixedText(100.0 * s.covered / s.coverable, 0) << " %)";
+  out << '\n';
+  return out.str();
 }
 
 // Three samples along the product; the crossing lies between two that
@@ -498,7 +579,6 @@
                    });
   AccuracySummary& s = report.summary;
   s.sampled = static_cast<int>(report.transitions.size());
-  std::vector<double> olds, news;
   std::vector<const TransitionAccuracy*> byTime;
   for (const TransitionAccuracy& t : report.transitions) {
     // A run whose answer does not hold has cuts that are bounds at best
@@ -507,15 +587,8 @@
     // The pointers go into report.transitions, so they may be taken only after the sort, and the
     // vector must not change until drift has used them.
     byTime.push_back(&t);
-    if (t.errorOld) olds.push_back(*t.errorOld);
-    if (t.errorNew) news.push_back(*t.errorNew);
-    if (t.inside) {
-      ++s.coverable;
-      s.covered += *t.inside ? 1 : 0;
-    }
-  }
-  s.dold = errorSpread(olds);
-  s.dnew = errorSpread(news);
+  }
+  summarise(byTime, &s);
   s.driftOld = drift(byTime, true);
   s.driftNew = drift(byTime, false);
   return report;
@@ -557,23 +630,17 @@
   if (!unmeasured.empty()) out << "\nleft out:\n";
   for (const std::string& u : unmeasured) out << "  " << u << '\n';
   out << '\n';
-  for (const auto& [name, e] : {std::pair{"dold", &s.dold}, std::pair{"dnew", &s.dnew}}) {
-    out << "error of " << name << " (predicted - measured) over " << transitionCount(e->count)
-        << ": ";
-    // Without errors the figures would say nothing, so the line ends here and the loop goes on to
-    // the other cut.
-    if (e->count == 0) {
-      out << "none measured\n";
-      continue;
-    }
-    out << "bias " << fixedText(e->mean, 3) << " m, SD " << fixedText(e->sd, 3) << " m, median "
-        << fixedText(e->median, 3) << " m, scaled MAD " << fixedText(e->scaledMad, 3) << " m\n";
-  }
-  out << "inside the predicted cuts: " << s.covered << " of " << transitionCount(s.coverable);
-  // The percentage is dropped when there is nothing to count, which also avoids a division by
-  // zero.
-  if (s.coverable > 0) out << " (" << fixedText(100.0 * s.covered / s.coverable, 0) << " %)";
-  out << '\n';
+  out << summaryText(s, "");
+  // A single group would only repeat the lines just written.
+  const std::vector<AccuracyGroup> groups = accuracyGroups(report);
+  if (groups.size() > 1) {
+    out << "\nby caster and criterion:\n";
+    for (const AccuracyGroup& g : groups) {
+      out << "  " << (g.caster.empty() ? "-" : g.caster) << ", criterion " << g.criterion << ": "
+          << transitionCount(g.summarised) << '\n'
+          << summaryText(g.summary, "    ");
+    }
+  }
   return out.str();
 }
 
@@ -599,15 +666,21 @@
              {"inside", t.inside ? json(*t.inside) : json()}});
   }
   const AccuracySummary& s = report.summary;
+  // Written even for a single group, so a reader finds the key in every document.
+  json groups = json::array();
+  for (const AccuracyGroup& g : accuracyGroups(report)) {
+    groups.push_back(json{{"caster", g.caster},
+                          {"criterion", g.criterion},
+                          {"summarised", g.summarised},
+                          {"error", errorsJson(g.summary)},
+                          {"coverage", coverageJson(g.summary)}});
+  }
   const json summary{
       {"transitions", s.transitions},
       {"sampled", s.sampled},
-      {"error", {{"dold", spreadJson(s.dold)}, {"dnew", spreadJson(s.dnew)}}},
-      {"coverage",
-       {{"inside", s.covered},
-        {"of", s.coverable},
-        {"fraction",
-         s.coverable > 0 ? json(static_cast<double>(s.covered) / s.coverable) : json()}}},
+      {"error", errorsJson(s)},
+      {"coverage", coverageJson(s)},
+      {"groups", groups},
       {"drift", {{"dold", driftJson(s.driftOld)}, {"dnew", driftJson(s.driftNew)}}}};
   return json{{"transitions", transitions}, {"summary", summary}}.dump(2) + "\n";
 }
